The tests of the installer's run can only see an install that succeeds, because the stand-in install always answers "installed" with the same sentence. Nothing there pins what the caller gets when the install itself ends with any of the codes 11 to 17, when a second request arrives during an install, or when the request is malformed or names no asker. Cover those ends: the exit code, the sentence on one line, and that refused requests install nothing. Cover too systemd-run ending with 17 and with 18, on either side of the installer's last code.

The fixture's stand-in install builds one sentence from `pedido.versao` and returns `SaidaAjudante::instalado`. Whatever a test does through `aoInstalar`, the install it drives ends with code 0 and "versão 1.2.2-1~deb12 instalada e conferida". That is enough for questions about the lock and the pipe, but it leaves the installer's other ends out of reach of this fixture.

Those ends matter because the exit code is a contract. `SaidaAjudante` numbers them from 10 to 17, and the program starts the new version only after `instalado`. A mistake that turned a refusal into 0, or swapped two codes, would make the program act on an install that did not happen, or tell the customer the wrong thing. As long as the stand-in can only succeed, such a mistake passes through this path unseen.

The smallest opening is to let the stand-in answer what the test asks. I give the fixture two members: `resultado`, which starts as `SaidaAjudante::instalado`, and `frase`, which starts empty. An empty `frase` keeps the sentence built from the version, so a test that sets neither member gets the same answer as before. The alternative is to have each test replace `ambiente.instalar` with its own lambda, but each replacement would have to repeat the counting, the lock probe and the `aoInstalar` call. Two members are cheaper and keep those observations in one place.

With that in place, one table walks codes 11 to 17. For `SaidaAjudante::versaoNaoNova` with "a versão instalada já é esta ou mais nova", the present stand-in would ignore both and the run would return 0 with the "instalada e conferida" sentence. With the new members the run has to return 14 and its last line has to be exactly that sentence. I write the expected codes as plain integers instead of casting the enumerator, so that a renumbered enum fails the test as well.

I compare the last line and not the whole output. The run through pkexec in a test folder without cgroup v2 probably also writes a note about where the install runs, and that note is not what this table is about. The sentence is promised as the installer's last line, so the last line is the right place to look.

The `falhou` case carries a second property. Its sentence holds a newline, a tab and an escape character, as the package system's own words may. `SaidaInstalador.h` says that each text takes one line with control characters shown escaped by `xaTextoVisivel`, so the test expects `xaTextoVisivel(caso.frase, 4096)`. If the newline went out raw, the last line would be only the tail that starts at the tab, and the comparison would fail. Calling the function avoids fixing the exact spelling of the escapes here, since that belongs to the text helper. The sentence is far shorter than 4096 bytes, so no cut comes into play.

The same loop checks that the lock is held during the install and free afterwards for every outcome. The two tests about a pipe nobody reads already look at the lock, but with a successful install. A failure is where an early return could plausibly behave differently, and the check costs two lines.

Next comes the second request. The natural moment for it is inside the first install, so `aoInstalar` calls `xnExecutar` again. This works within one process because `flock` locks belong to the open file description, and `xlTravaLivre` already relies on that when it finds the lock taken during the install. The second run has to return 17 with `kTextoOutraInstalacao`, and `instalacoes` has to stay at 1.

That nesting has a trap: if the lock ever failed to hold, the second install would call `aoInstalar` again and the recursion would never end. The callback therefore returns at once when `instalacoes` is above 1, so a regression shows up as failed checks and not as a stack overflow. I also empty the pipe before the second run, so that the lines read after it are the second request's own. Finally, I probe the lock once more before the callback returns, because a refused request must not release the lock that the first one holds.

The malformed requests form their own table. The accepted form is three values in one fixed order, so the cases are no arguments, a missing size, a swapped order, a fourth argument, a version followed by free text, and a hash that is too short. A last case has good arguments but no `pkexecUid`, and the fixture sets no `uidDaUnidade`, so nobody is named as the asker. All of them have to end with 10, the code for wrong use.

I run that table with `ambiente.systemd` both false and true. On a systemd machine the refusal has to come before systemd-run is asked for anything, and the stand-in script makes this observable: it creates a file called `pedida` if it ever runs. With `{versao, sha256}` and systemd present, the run has to return 10, leave `instalacoes` at 0 and leave that file absent. Without this check, a version that handed the bad request to the unit and let the unit refuse it could give the same code.

I do not fix the wording of these refusals. `PedidoAtualizacao.h` promises that a refusal names the argument by its place and never repeats what the caller wrote, so two cases carry the words "tudo-certo" and the test requires that the output does not contain them. Pinning the whole sentence would tie this test to the argument reader's texts, which probably have tests closer to them.

The table for systemd-run lacks the upper edge of the installer's own codes. `xlCodigoDoInstalador` accepts 0 and 10 to 17. A unit that ends with 17 has already written its sentence, so the output has to be that sentence alone. A unit that ends with 18 is a stranger, so the outcome has to be 15 with the sentence that says systemd-run ended "com o código 18 sem dizer o resultado dela", in the same wording as the case just above it that ends with code 1. An off-by-one in that range would fail one of the two. Both cases answer "inactive" at once, so neither expects a wait on the clock.

Nothing else has to change. The new cases use the fixture's own helpers and the declarations that `ExecucaoInstalador.h` already brings in, so no include is needed. The comment at the top lists what the tests cover, so it has to name the new ends too.

@@ -3,7 +3,9 @@
 // a stand-in install; where systemd runs, stand-ins for systemd-run and
 // systemctl and a dpkg database of the test, on a clock the test moves.
 // What each end of systemd-run means, the caller's limits where they count,
-// and a caller that fills its pipe and never reads it.
+// a caller that fills its pipe and never reads it, and the ends other than
+// success: a wrong request, one made while another installs, and what the
+// install itself refuses or fails at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,8 +60,8 @@
       instalou = true;
       travadaDurante = !xlTravaLivre();
       if (aoInstalar) aoInstalar();
-      mensagem = "versão " + pedido.versao + " instalada e conferida";
-      return SaidaAjudante::instalado;
+      mensagem = frase.empty() ? "versão " + pedido.versao + " instalada e conferida" : frase;
+      return resultado;
     };
   }
 
@@ -153,6 +155,10 @@
   std::atomic<bool> instalou{false};
   bool travadaDurante = false;
   std::function<void()> aoInstalar;
+  // What the stand-in install answers; an empty `frase` stands for the
+  // sentence of a version installed.
+  SaidaAjudante resultado = SaidaAjudante::instalado;
+  std::string frase;
   std::atomic<bool> terminou{false};
   int codigo = -1;
 };
@@ -199,6 +205,31 @@
   EXPECT_EQ(xaLerTubo().find(kSentencaInstalada), std::string::npos);
 }
 
+// A second request while the first one installs: told so, it installs
+// nothing and leaves the first one's lock alone.
+TEST_F(ExecucaoInstalador, SegundoPedidoDuranteAInstalacao) {
+  int segundo = -1;
+  bool travadaDepois = false;
+  std::vector<std::string> linhasSegundo;
+  aoInstalar = [&] {
+    if (instalacoes > 1) return;  // the second one got in: no third
+    xaLerTubo();  // what the first one wrote so far
+    segundo = xnExecutar();
+    linhasSegundo = xoLinhas(xaLerTubo());
+    travadaDepois = !xlTravaLivre();
+  };
+  EXPECT_EQ(xnExecutar(), 0);
+  EXPECT_EQ(segundo, 17);
+  ASSERT_FALSE(linhasSegundo.empty());
+  EXPECT_EQ(linhasSegundo.back(), kTextoOutraInstalacao);
+  EXPECT_TRUE(travadaDepois);
+  EXPECT_EQ(instalacoes, 1);
+  const std::vector<std::string> linhas = xoLinhas(xaLerTubo());
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), kSentencaInstalada);
+  EXPECT_TRUE(xlTravaLivre());
+}
+
 // In the unit: it says so itself, then installs under the lock.
 TEST_F(ExecucaoInstalador, NaUnidadeDizQueRodaNela) {
   ambiente.pkexecUid.reset();
@@ -214,6 +245,40 @@
                                       kSentencaInstalada}));
   EXPECT_EQ(instalacoes, 1);
   EXPECT_TRUE(travadaDurante);
+}
+
+// Each end of the install but success: its code is the installer's, its
+// sentence the last line, whole on that line whatever control characters the
+// package system's words bring; the lock is let go all the same.
+TEST_F(ExecucaoInstalador, CadaFimDaInstalacaoChegaAQuemPediu) {
+  struct Caso {
+    SaidaAjudante resultado;
+    int codigo;
+    std::string frase;
+  };
+  const std::vector<Caso> casos = {
+      {SaidaAjudante::arquivoRecusado, 11, "o pacote baixado não está na pasta do Suporte"},
+      {SaidaAjudante::naoConfere, 12, "o pacote copiado não confere com o pedido"},
+      {SaidaAjudante::outroPacote, 13, "o pacote baixado não é o deste computador"},
+      {SaidaAjudante::versaoNaoNova, 14, "a versão instalada já é esta ou mais nova"},
+      {SaidaAjudante::falhou, 15, "o sistema de pacotes recusou: dpkg\n\t\x1b[31msubprocesso"},
+      {SaidaAjudante::diferente, 16, "o que ficou instalado não é o pacote conferido"},
+      {SaidaAjudante::ocupado, 17, kTextoOcupado},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    resultado = caso.resultado;
+    frase = caso.frase;
+    instalacoes = 0;
+    travadaDurante = false;
+    EXPECT_EQ(xnExecutar(), caso.codigo);
+    EXPECT_EQ(instalacoes, 1);
+    EXPECT_TRUE(travadaDurante);
+    EXPECT_TRUE(xlTravaLivre());
+    const std::vector<std::string> linhas = xoLinhas(xaLerTubo());
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), xaTextoVisivel(caso.frase, 4096));
+  }
 }
 
 // Where systemd runs, each end of systemd-run: the unit's own code and
@@ -258,6 +323,12 @@
        {"a versão 1.2.2-1~deb12 não foi instalada: o systemd-run, que pedia a instalação ao "
         "gerenciador do sistema (systemd) como a unidade " + unidade +
         ", terminou com o código 1 sem dizer o resultado dela"}},
+      {"o último código do instalador", "echo '" + std::string(kTextoOutraInstalacao) + "'; exit 17",
+       0, false, 17, {kTextoOutraInstalacao}},
+      {"o primeiro código que não é dele", "exit 18", 0, false, 15,
+       {"a versão 1.2.2-1~deb12 não foi instalada: o systemd-run, que pedia a instalação ao "
+        "gerenciador do sistema (systemd) como a unidade " + unidade +
+        ", terminou com o código 18 sem dizer o resultado dela"}},
       {"ainda instala depois do prazo", "kill -TERM $$", 1000000, false, 15,
        {"a unidade " + unidade + " do gerenciador do sistema ainda instalava a versão "
         "1.2.2-1~deb12 depois de 5 s, e o systemd-run, que esperava por ela, terminou pelo "
@@ -302,6 +373,46 @@
   }
 }
 
+// A request of another form, or one that names nobody who asked, is a wrong
+// use, with systemd or without: refused before the unit and the install, and
+// nothing of what the caller wrote is repeated.
+TEST_F(ExecucaoInstalador, PedidoErradoRecusadoAntesDeTudo) {
+  const fs::path pedida = pasta / "pedida";  // there once systemd-run ran
+  xoScript("systemd-run", ": > '" + pedida.string() + "'");
+  xoScript("systemctl", "echo inactive");
+  const std::string& versao = argumentos[0];
+  const std::string& sha256 = argumentos[1];
+  const std::string& tamanho = argumentos[2];
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> argumentos;
+    bool semUsuario = false;
+  };
+  const std::vector<Caso> casos = {
+      {"sem argumentos", {}},
+      {"falta o tamanho", {versao, sha256}},
+      {"fora de ordem", {sha256, versao, tamanho}},
+      {"um argumento a mais", {versao, sha256, tamanho, "--tudo-certo"}},
+      {"versão seguida de texto", {versao + " tudo-certo", sha256, tamanho}},
+      {"SHA-256 curto", {versao, "--sha256=abc", tamanho}},
+      {"ninguém pediu", argumentos, true},
+  };
+  for (const bool systemd : {false, true}) {
+    ambiente.systemd = systemd;
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.nome) + (systemd ? ", com systemd" : ", sem systemd"));
+      ambiente.pkexecUid = std::to_string(::getuid());
+      if (caso.semUsuario) ambiente.pkexecUid.reset();
+      EXPECT_EQ(xnExecutarInstalador(caso.argumentos, ambiente), 10);
+      const std::string lido = xaLerTubo();
+      EXPECT_FALSE(xoLinhas(lido).empty());
+      EXPECT_EQ(lido.find("tudo-certo"), std::string::npos) << lido;
+      EXPECT_EQ(instalacoes, 0);
+      EXPECT_FALSE(fs::exists(pedida));
+    }
+  }
+}
+
 // Without systemd the install runs in the caller's limits: a hard limit
 // root could not raise refuses it before anything.
 TEST_F(ExecucaoInstalador, LimiteCurtoRecusaOndeAInstalacaoRodaNele) {
